The special movement types 81, 82 and 83 are spelled out separately in the command-state queries and again in the squad's form icon bytes. Several squad queries also test bits of the state word as inline hex or shifts, each with its own null handling. Someone who adds a form or checks a flag has to find every copy and keep them in agreement. Please give each special form and each squad flag a single definition in this file, and have the queries answer from it. Every query must return exactly what it returns today.

The four command-state queries all start from the same number, the movement-type index of the unit's robot, and each interprets it separately. GetUnitSpecialCommandState2 compares it with 81, 82 and 83 in three tests, and GetUnitSpecialCommandState3 repeats those tests with different answers. States 1 and 0 use IsSpecialMoveType, which writes the same three types as a range from 81 to 83.

GetUnitFormIconBytes takes the upper byte of the squad's cell movement value and switches over the same three codes once more, this time for the form byte. It then has a fifth way of marking the edge of the range, the test against 84. So the knowledge of what a special form is lives in two sets of equality tests, one range check, one switch and one upper limit. Nothing ties them together.

That matters when a form changes. Adding a type 84 today means changing the range, both equality chains, the switch and the limit, and a missed place fails quietly. For example, if only the range were left behind, states 1 and 0 would fall through to the movement flags and could answer 1 for a type that should answer 0. The compiler has no way to notice.

The squad flags have a milder form of the same problem. kTagFlagMarked has a name at the top, the two end flags have names much further down, and 0x40000000 and 0x400000 are written inside the predicates that test them. The action counter is a shift by 3 followed by a mask of 3. Each of these reads also does its own null handling in a slightly different shape.

I want one row per special form, holding its movement type, its answers for command states 0 to 3, and its icon form byte. Type 81 becomes the answers 0, 0, 2, 0 with form byte 1. Type 82 becomes 0, 0, 3, 3 with form byte 5, and type 83 becomes 0, 0, 0, 2 with form byte 4. Reading a row shows a form's whole behaviour, including that states 0 and 1 are always 0 for it.

Ordinary types answer by a movement flag, and the pairing there is easy to misread because the numbers do not match: state 0 asks flag 3, state 1 asks flag 1, state 2 asks flag 0 and state 3 asks flag 2. I put the four flag functions in an array indexed by state number, so this pairing is also stated in one place. SpecialCommandState then does the work, and the four public queries only pass their state number.

I considered keeping the four functions and only naming the numbers 81, 82 and 83. That would make the lines easier to read, but the same three comparisons would still stand in several functions, and a new form would still have to be added to each. A pointer to a member for each state would also work, but it needs four separately named columns and says no more than an index does.

The order of the tests inside SpecialCommandState matters. A null unit, a unit without a robot, and a negative index all give 0, as they do now. The table is asked before the runtime record, because today type 81 gives 2 in state 2 even when robot->data is null. Only an ordinary type reaches the flag function, and only when the record exists. The comment on GetMoveTypeIndex suggests it never returns a negative number, but I keep that exit because dropping it gains nothing.

For the icon bytes, a found row supplies out[1] and sets out[2] to 1. The limit of 84 becomes a comparison with the type of the last row, so the limit moves along when a row is appended. This relies on the rows being in ascending order, and I state that beside the table. Codes below 81 still fall through to the loop over the layers.

Two inputs show that the results hold. For a robot of type 82, states 2 and 3 give 3 today and states 1 and 0 give 0; the row for 82 gives the same four values. For a movement value of 0x5200 the upper byte is 82, so the switch gives form byte 5 and flag 1, and the lookup gives the same. With 0x5400 the code is 84, which both the old limit and the comparison with 83 reject, so both form bytes stay 0.

For the squad word I add HasTagFlag, which takes a squad and a mask and is false without a squad. The marked flag, the end flags, 0x400000 and 0x40000000 all go through it. The two flags that are known only by value keep names built from that value, since the queries that read them are named the same way and I do not want to guess at a meaning.

The action counter needs care, because it is a test for zero. Shifting by 3 and masking with 3 keeps bits 3 and 4, which is the mask 0x18. A word of 0x10 gives a counter of 2 today and a nonzero masked value afterwards, so both say the counter is not zero; a word of 0x07 gives zero in both. Since HasTagFlag is false for a null squad, simply negating it would answer true for null, so the explicit null test stays in front. IsTagNotDone negates it as well, but it has already left by then when the owner is null.

No caller should notice any of this. The transform window, the unit snapshot, the sortie list and the command states all call these queries by name and use the numbers they return, and neither the names nor the numbers change.

A test worth having runs all four states over types 81, 82 and 83, once with a runtime record whose movement flags are all set and once without a record, and expects the table's answers both times. It should also check an ordinary type with each flag set alone, which pins the crossed pairing of states and flags. For the squad queries, the cases to pin are a null squad for IsTagActionCounterZero and words with only bit 3 or only bit 4 set.

@@ -4,7 +4,8 @@
  * unit to its squad, robot and pilot, and a missing link mostly reads as 0 or false. The spirit
  * functions share a slot layout gated by the learned mask and one pair table that translates
  * codes. Crew questions go to the PilotRelationInfo instance. Nothing is kept between calls, and
- * only the two on-map setters write to a squad.
+ * only the two on-map setters write to a squad. The squad flags and the special movement forms are
+ * defined once, in the first unnamed namespace.
  */
 #include "data/windows/unit_states.h"
 
@@ -22,8 +23,47 @@
 
 using vela::mt::Coordinator;
 
-// The squad flag that turns the icon state to 5, for carriers and other units alike.
+// Flags of a squad's stateFlags word. Either end flag makes IsTagNotDone false, while
+// IsWindowUnitTagFlag1000 looks at the first one alone. The marked flag turns the icon state to 5,
+// for carriers and other units alike. The two flags named by value serve the queries that carry the
+// same value in their names.
+constexpr uint32_t kTagFlagEndA = 0x1000;
+constexpr uint32_t kTagFlagEndB = 0x2000;
+constexpr uint32_t kTagFlag400000 = 0x400000;
 constexpr uint32_t kTagFlagMarked = 0x10000000;
+constexpr uint32_t kTagFlag40000000 = 0x40000000;
+// The action counter in the same word is two bits wide, so it runs from 0 to 3: flags of 0x18 hold
+// 3, and flags of 0x07 hold 0.
+constexpr uint32_t kTagActionCounterMask = 0x18;
+
+constexpr size_t kCommandStateCount = 4;
+
+// A special movement form. Its type alone settles the four command states, whatever the movement
+// flags say, and gives the squad's icon a form byte of its own.
+struct SpecialMoveForm {
+    int32_t moveType;
+    std::array<int32_t, kCommandStateCount> commandStates;  // by state number
+    uint8_t iconForm;
+};
+// The rows must ascend by type: GetUnitFormIconBytes takes a code past the last row as one without
+// layers. States 0 and 1 are 0 in every row, so these forms show up only through states 2 and 3,
+// where 81 and 83 exchange their roles.
+constexpr std::array<SpecialMoveForm, 3> kSpecialMoveForms{{
+    {81, {{0, 0, 2, 0}}, 1},
+    {82, {{0, 0, 3, 3}}, 5},
+    {83, {{0, 0, 0, 2}}, 4},
+}};
+
+// The movement flag that answers each command state for all other types, by state number. The
+// numbers of state and flag agree only for state 1.
+using MoveFlagTest = bool (*)(const Coordinator*, const RobotObject*);
+constexpr std::array<MoveFlagTest, kCommandStateCount> kCommandStateFlags{{
+    IsRobotMoveFlag3,
+    IsRobotMoveFlag1,
+    IsRobotMoveFlag0,
+    IsRobotMoveFlag2,
+}};
+
 constexpr int32_t kSpiritSlotCount = 6;
 
 // {code, paired code} rows, ended by a row whose first code is 0; the game pairs no spirits.
@@ -71,19 +111,30 @@
     return pilot != nullptr ? pilot->lockFlags : 0;
 }
 
-// The movement-type index of a unit with a robot object; -1 without.
-int32_t MoveTypeOf(const Coordinator* unit) {
-    // The four command-state queries leave on a negative result, and that exit is what guarantees
-    // them a robot before they call MoveFlag.
-    return unit != nullptr && unit->robot != nullptr ? vela::mt::GetMoveTypeIndex(unit) : -1;
-}
-bool IsSpecialMoveType(int32_t m) { return m >= 81 && m <= 83; }
-
-// The movement flag tests need the robot runtime record.
-bool MoveFlag(const Coordinator* unit, bool (*test)(const Coordinator*, const RobotObject*)) {
-    // Reads the robot without a test, so it may be called only after MoveTypeOf gave 0 or more.
-    // The flag function runs only when the runtime record exists.
-    return unit->robot->data != nullptr && test(unit, unit->robot);
+// Whether any bit of the mask is set in the squad's flag word; false without a squad.
+bool HasTagFlag(const rask::mt::TagDun* tag, uint32_t mask) {
+    return tag != nullptr && (tag->State().stateFlags & mask) != 0;
+}
+
+// The row of a special movement type; null for every other type.
+const SpecialMoveForm* FindSpecialMoveForm(int32_t moveType) {
+    for (const SpecialMoveForm& form : kSpecialMoveForms) {
+        if (form.moveType == moveType) return &form;
+    }
+    return nullptr;
+}
+
+// The command state of the given number, 0 to 3; 0 without a unit or robot.
+int32_t SpecialCommandState(const Coordinator* unit, size_t state) {
+    if (unit == nullptr || unit->robot == nullptr) return 0;
+    const int32_t moveType = vela::mt::GetMoveTypeIndex(unit);
+    if (moveType < 0) return 0;
+    // The table is asked before any movement flag, so type 81 gives 2 in state 2 whatever flag 0
+    // says, and a special form is answered even when the robot has no runtime record.
+    const SpecialMoveForm* form = FindSpecialMoveForm(moveType);
+    if (form != nullptr) return form->commandStates[state];
+    // The movement flag tests need the runtime record, so they run only when it exists.
+    return unit->robot->data != nullptr && kCommandStateFlags[state](unit, unit->robot) ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     // Carriers are settled first and know two states only: 5 when the squad, robot or pilot is
     // marked, otherwise 2. They never show the leader state or 4.
     if (IsCarrierDefinition(unit)) {
-        const bool marked = (tag != nullptr && (tag->State().stateFlags & kTagFlagMarked) != 0) ||
+        const bool marked = HasTagFlag(tag, kTagFlagMarked) ||
                             (RobotStateWord(unit) & (1u << 16)) != 0 || (PilotStateWord(unit) & (1u << 18)) != 0;
         return marked ? 5 : 2;
     }
@@ -109,7 +160,7 @@
     if (tag != nullptr) {
         if (tag->Unit() == unit) state = 1;
         if (tag->State().kind == 2) state = 4;
-        if ((tag->State().stateFlags & kTagFlagMarked) != 0) state = 5;
+        if (HasTagFlag(tag, kTagFlagMarked)) state = 5;
     }
     const uint32_t robotWord = RobotStateWord(unit);
     if ((robotWord & (1u << 12)) != 0) state = 4;
@@ -135,37 +186,12 @@
     return 0;
 }
 
-// The special types are answered before any movement flag is read, so type 81 gives 2 whatever
-// flag 0 says. Without a robot the index is -1 and the state 0.
-int32_t GetUnitSpecialCommandState2(const Coordinator* unit) {
-    const int32_t m = MoveTypeOf(unit);
-    if (m < 0) return 0;
-    if (m == 81) return 2;
-    if (m == 82) return 3;
-    if (m == 83) return 0;
-    return MoveFlag(unit, IsRobotMoveFlag0) ? 1 : 0;
-}
-
-// The counterpart of state 2 with the roles of 81 and 83 exchanged; 82 gives 3 in both.
-int32_t GetUnitSpecialCommandState3(const Coordinator* unit) {
-    const int32_t m = MoveTypeOf(unit);
-    if (m < 0) return 0;
-    if (m == 81) return 0;
-    if (m == 82) return 3;
-    if (m == 83) return 2;
-    return MoveFlag(unit, IsRobotMoveFlag2) ? 1 : 0;
-}
-
-// Special types give 0 here and in state 0; they show up only through states 2 and 3.
-int32_t GetUnitSpecialCommandState1(const Coordinator* unit) {
-    const int32_t m = MoveTypeOf(unit);
-    return m >= 0 && !IsSpecialMoveType(m) && MoveFlag(unit, IsRobotMoveFlag1) ? 1 : 0;
-}
-
-int32_t GetUnitSpecialCommandState0(const Coordinator* unit) {
-    const int32_t m = MoveTypeOf(unit);
-    return m >= 0 && !IsSpecialMoveType(m) && MoveFlag(unit, IsRobotMoveFlag3) ? 1 : 0;
-}
+// The four states differ only in their column of kSpecialMoveForms and their entry of
+// kCommandStateFlags.
+int32_t GetUnitSpecialCommandState0(const Coordinator* unit) { return SpecialCommandState(unit, 0); }
+int32_t GetUnitSpecialCommandState1(const Coordinator* unit) { return SpecialCommandState(unit, 1); }
+int32_t GetUnitSpecialCommandState2(const Coordinator* unit) { return SpecialCommandState(unit, 2); }
+int32_t GetUnitSpecialCommandState3(const Coordinator* unit) { return SpecialCommandState(unit, 3); }
 
 int32_t FindPilotSpiritSlot(const PilotObject* pilot, int32_t code) {
     if (pilot == nullptr || pilot->data == nullptr) return -1;
@@ -250,13 +276,14 @@
     // The upper byte is the movement code; the lower byte holds two bits for each of four layers,
     // which the loop below reads.
     const int32_t code = value >> 8;
-    switch (code) {
-        case 81: out[1] = 1; out[2] = 1; return;
-        case 82: out[1] = 5; out[2] = 1; return;
-        case 83: out[1] = 4; out[2] = 1; return;
-        default: break;
-    }
-    if (code >= 84) return;
+    const SpecialMoveForm* form = FindSpecialMoveForm(code);
+    if (form != nullptr) {
+        out[1] = form->iconForm;
+        out[2] = 1;
+        return;
+    }
+    // A code past the last special form shows no layers.
+    if (code > kSpecialMoveForms.back().moveType) return;
     for (int32_t layer = 0; layer < 4; ++layer) {
         // Any nonzero pair sets that layer's bit. A low byte of 0x24 has pairs 0, 1, 2, 0 from
         // layer 0 up, which gives 6.
@@ -275,21 +302,20 @@
 
 bool IsUnitOnMap(const Coordinator* unit) { return unit != nullptr && unit->owner != nullptr && unit->owner->State().onMap != 0; }
 bool IsTagMapStateFlag40000000(const rask::mt::TagDun* tag) {
-    return tag != nullptr && (tag->State().stateFlags & 0x40000000u) != 0;
+    return HasTagFlag(tag, kTagFlag40000000);
 }
 bool IsUnitTagMapFlag40000000(const Coordinator* unit) {
     return unit != nullptr && IsTagMapStateFlag40000000(unit->owner);
 }
 bool IsTagMapFlag143Bit0(const rask::mt::TagDun* tag) { return tag != nullptr && (tag->State().aiBits & 1u) != 0; }
 bool IsTagActionCounterZero(const rask::mt::TagDun* tag) {
-    // The counter is two bits wide, so it runs from 0 to 3: flags of 0x18 hold 3, and flags of
-    // 0x07 hold 0.
-    return tag != nullptr && (tag->State().stateFlags >> 3 & 3u) == 0;
+    // HasTagFlag is false for a null squad as well, so its negation needs the null test in front.
+    return tag != nullptr && !HasTagFlag(tag, kTagActionCounterMask);
 }
 bool IsUnitTagActionCounterZero(const Coordinator* unit) {
     return unit != nullptr && (unit->owner == nullptr || IsTagActionCounterZero(unit->owner));
 }
-bool IsTagMapFlag400000(const rask::mt::TagDun* tag) { return tag != nullptr && (tag->State().stateFlags & 0x400000u) != 0; }
+bool IsTagMapFlag400000(const rask::mt::TagDun* tag) { return HasTagFlag(tag, kTagFlag400000); }
 void SetUnitTagOnMapFlag(Coordinator* unit, int32_t value) {
     if (unit != nullptr) SetTagOnMapFlag(unit->owner, value);
 }
@@ -301,15 +327,12 @@
 namespace {
 constexpr int32_t kAilmentLevelCount = 10;
 constexpr uint32_t kSideGroup0Mask = 0x000F;
-// Either end flag makes IsTagNotDone false, while IsWindowUnitTagFlag1000 looks at this one alone.
-constexpr uint32_t kTagFlagEndA = 0x1000;
-constexpr uint32_t kTagFlagEndB = 0x2000;
 }  // namespace
 
 bool vela::mt::IsTagNotDone(const Coordinator* unit) {
     // A nonzero progress byte answers false for every unit, whatever its squad's flags say.
     if (GetProgressBlockByte() != 0 || unit == nullptr || unit->owner == nullptr) return false;
-    return (unit->owner->State().stateFlags & (kTagFlagEndA | kTagFlagEndB)) == 0;
+    return !HasTagFlag(unit->owner, kTagFlagEndA | kTagFlagEndB);
 }
 
 bool UnitPilotHasAilment(const Coordinator* unit) {
@@ -353,5 +376,5 @@
 }
 
 bool IsWindowUnitTagFlag1000(const Coordinator* unit) {
-    return unit != nullptr && unit->owner != nullptr && (unit->owner->State().stateFlags & kTagFlagEndA) != 0;
-}
+    return unit != nullptr && HasTagFlag(unit->owner, kTagFlagEndA);
+}
